In benchReplyLatency the reply delay is worked out from raw steady-clock counts, and the conversion to milliseconds silently assumes nanosecond ticks. Make the units explicit in the types so that the calculation is correct by construction, with the printed figures unchanged where ticks are nanoseconds.

Each round of the loop records two moments: when the instrument thread has written its reply, and when ReadReply returns. Both are reduced at once to integers through time_since_epoch().count(), and their difference is divided by 1e6. That divisor gives milliseconds only if one tick of steady_clock is a nanosecond, which the standard leaves to the implementation. The mainstream standard libraries do use nanoseconds, so the figures are probably right today, but nothing in the code states or checks the assumption.

The clock already returns a typed time_point, so I keep that type for both moments and convert their difference to std::chrono::duration<double, std::milli>. The library then derives the factor from the clock's own period. Wrapping the counts in an explicit nanoseconds value would only restate the assumption, and a duration_cast to whole milliseconds would lose the fractions that a latency figure needs. The delaysMs.push_back call still receives a double in milliseconds, so what follows the loop can stay as it is.

The integer was also tied to std::atomic, which the loop does not need. The instrument thread stores sentAt once, and the main thread reads it only after instrument.join(), which orders the store before the read. A plain time_point is therefore free of a data race, and the atomic header can go. The read must stay after join, so I say so in the comment, which must also stop speaking of a stored count.

Take a reply read 150 microseconds after it was sent. With nanosecond ticks the difference is 150000, and both the present and the new calculation give 0.15 ms. With ticks of 100 ns the difference is 1500: the present division gives 0.0015, while the typed conversion still gives 0.15. The send time is taken after the write, so a reader that returns very quickly could produce a slightly negative delay; the sign is preserved as before. The program calls this function with 200 rounds, and that call is unaffected. I would not pin real latencies in a test; building the benchmark and checking that its figures remain plausible is enough.

@@ -19,7 +19,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -76,19 +75,21 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(20, 60);
     for (int i = 0; i < rounds; ++i) {
-        std::atomic<std::int64_t> sentAt{0};
+        std::chrono::steady_clock::time_point sentAt;
         const int waitMs = pause(random);
         // This thread plays the instrument: after its pause it writes one reply ending in CR LF,
-        // then stores the steady-clock count, which the main thread reads only after join.
+        // then stores the time. The main thread reads sentAt only after join, which orders the
+        // store before the read, so a plain variable is enough.
         std::thread instrument([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
             t.line.write("1\tCs\t1.00000E-07\tF\t\t0\tDF\t1.00000E-03\t\r\n");
-            sentAt = std::chrono::steady_clock::now().time_since_epoch().count();
+            sentAt = std::chrono::steady_clock::now();
         });
         t.link.ReadReply();
-        const auto returned = std::chrono::steady_clock::now().time_since_epoch().count();
+        const auto returned = std::chrono::steady_clock::now();
         instrument.join();
-        delaysMs.push_back(static_cast<double>(returned - sentAt.load()) / 1e6);
+        const std::chrono::duration<double, std::milli> delay = returned - sentAt;
+        delaysMs.push_back(delay.count());
     }
     std::sort(delaysMs.begin(), delaysMs.end());
     // Takes the nearest rank by truncation: with 200 sorted delays, 0.95 × 199 = 189.05 picks
